The effect-file fuzz target hands the parser and the stage assembly only empty outputs: a fresh description and an empty string. The headers promise more: parseEffect resets its description first, and buildShaderStageSource replaces its output on success and leaves it unchanged on failure. A parser that kept old defines or techniques, or an assembly that appended to its output or cleared it on failure, would pass today. Make the target check these promises with outputs that already hold something, for successful and failed inputs alike, and keep the existing checks at least as strict.

The target parses each input once into a default-constructed EffectDescription, and checkStage starts every assembly with an empty out. Both are the easiest starting states for the code under test. If parseEffect forgot to clear one member, that member would already be empty here and nothing would trap. The same holds for buildShaderStageSource: with an empty out, appending looks the same as replacing, and clearing looks the same as leaving it unchanged.

The contracts are written down in the engine headers. parseEffect fills a description that is "reset first", while buildShaderStageSource replaces out on success and leaves it unchanged when it returns false. The present failure check, !out.empty(), catches only partial text leaking into out. It cannot notice that the caller's previous text was destroyed.

For the stages I start out with a known text, kStale, in place of an empty string. On failure out must still equal that text, which covers both a leak and a wipe. On success the existing comparison of the first 13 characters with "#version 100\n" stays as it is, and it now also rejects an assembly that appends. This needs no second call per stage, so the work bounded by kMaxStages does not grow. It would miss stale text left after the new source, but appending is the likelier mistake, and I do not want to assemble every stage twice for the other one.

Take an input whose pass names a vertex stage that does not exist, and suppose the assembly cleared out before failing. Under the present lines out is "" before and after, the error is set, and the check passes. Under the new lines out goes from "stale" to "", which differs from kStale, so the target traps. If a successful assembly appended instead, out would begin with "stale#version", which is not "#version 100\n", and that traps too.

The description needs a different approach, because its correct contents depend on the input. The simplest reference is the result that the target already has from the fresh parse. I therefore parse the same file a second time into a description in which every member holds something, and require the same return value and equal contents. Parsing twice into the same effect object would be shorter, but it is weaker: a settings map that was never cleared would receive the same keys again and look correct, and an input without settings would leave nothing behind to find. With separate stale contents, an effect that forwards only "A 1" gives {"A 1"} from the fresh parse, and a parser that forgot to clear defines would give {"stale", "A 1"} from the second one.

The comparison also runs when parsing fails. A failed parse may leave part of the effect in the description, and I make no assumption about which part; I only require that it does not depend on what was there before. The files are not rewritten between the two parses, so the results should agree, including the error message. An input that happens to use the word "stale" itself cannot cause a false trap, because both sides are compared for equality. At worst it hides a leftover for that one input.

EffectDescription and its nested structs declare no equality operator, so the target needs small comparison functions of its own. They cover every member that the header declares, and they compare sizes before calling std::equal, since the three-iterator form reads the second range without knowing its end. That call needs the algorithm header. If a member is added to the description later, both usedDescription and the matching comparison have to follow.

The cost is one more parse per input, which I accept because it lets the target observe the reset by comparing against a fresh result. The comment at the top of the target should state the new requirement as well. To confirm that the checks bite, it is worth removing one clear from the parser locally and seeing the target trap on a plain effect; the existing seeds, if there are any, should still run without a trap.

@@ -2,6 +2,9 @@
 // read as the GL back end reads them before any GL call: the effect's
 // preprocessing and parse, then the assembly of every stage its passes name.
 // Each failure must come back as false with a message, each success whole.
+// Outputs that already hold something must not show through: a used description
+// parses to the same as a fresh one, an assembly replaces its string when it
+// succeeds and leaves it alone when it fails.
 //
 // The input holds up to five files separated by zero bytes: the effect
 // "effect.fx", the stages "stage.vsh" and "stage.fsh", and "common.inc" and
@@ -12,6 +15,7 @@
 #include "support/Files.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +31,45 @@
 // few enough that an effect of many passes stays quick.
 const int kMaxStages = 8;
 
+// What the outputs hold before a call that has to replace or keep it.
+const char* const kStale = "stale";
+
+// A description as an earlier parse could leave it, with something in every member.
+gr::EffectDescription usedDescription() {
+	gr::EffectDescription::Pass pass;
+	pass.name = pass.vertexShader = pass.fragmentShader = kStale;
+	pass.states[kStale] = kStale;
+	gr::EffectDescription::Technique technique;
+	technique.name = kStale;
+	technique.passes.push_back(pass);
+	gr::EffectDescription effect;
+	effect.path = effect.error = kStale;
+	effect.defines.push_back(kStale);
+	effect.settings[kStale] = kStale;
+	effect.techniques.push_back(technique);
+	return effect;
+}
+
+bool samePass(const gr::EffectDescription::Pass& a, const gr::EffectDescription::Pass& b) {
+	return a.name == b.name && a.vertexShader == b.vertexShader && a.fragmentShader == b.fragmentShader &&
+		   a.states == b.states;
+}
+
+bool sameTechnique(const gr::EffectDescription::Technique& a, const gr::EffectDescription::Technique& b) {
+	return a.name == b.name && a.passes.size() == b.passes.size() &&
+		   std::equal(a.passes.begin(), a.passes.end(), b.passes.begin(), samePass);
+}
+
+bool sameEffect(const gr::EffectDescription& a, const gr::EffectDescription& b) {
+	return a.path == b.path && a.defines == b.defines && a.settings == b.settings && a.error == b.error &&
+		   a.techniques.size() == b.techniques.size() &&
+		   std::equal(a.techniques.begin(), a.techniques.end(), b.techniques.begin(), sameTechnique);
+}
+
 void checkStage(const std::string& path, const std::vector<std::string>& defines, bool fragment) {
-	std::string out, error;
+	std::string out = kStale, error;
 	const bool ok = gr::buildShaderStageSource(path, defines, fragment, out, error);
-	if (ok ? !error.empty() || out.compare(0, 13, "#version 100\n") != 0 : error.empty() || !out.empty())
+	if (ok ? !error.empty() || out.compare(0, 13, "#version 100\n") != 0 : error.empty() || out != kStale)
 		__builtin_trap();
 }
 
@@ -58,6 +97,10 @@
 	const bool ok = gr::parseEffect(dir + "effect.fx", effect);
 	if (ok != effect.error.empty() || (ok && effect.techniques.empty()))
 		__builtin_trap();
+	// The same file again, into a description that is not empty.
+	gr::EffectDescription used = usedDescription();
+	if (gr::parseEffect(dir + "effect.fx", used) != ok || !sameEffect(used, effect))
+		__builtin_trap();
 	int stages = 0;
 	for (const gr::EffectDescription::Technique& technique : effect.techniques) {
 		for (const gr::EffectDescription::Pass& pass : technique.passes) {
